A scheduled job can only be set up for one weekday or for every day. When the day names several weekdays, such as "pazartesi ve çarşamba" or "monday to friday", the job is stored for a single day, so it silently stays away on the others. Please make such a job run on each of the days named, and treat a range that spans the full week as a daily job. The permission question and the answer should name the days. Setting the name up again should replace its old days, and a removal that matches only part of the name should offer that name once.

A job's day arrives as free text written by the model, and that text can easily name more than one day. At present addJob() takes its day from weekdayOf, a single number, and copies it into job.weekday when it is above 0. One Job is then appended to the stored list. Nothing on this path can carry a second day, so the rest of the request is lost without a word of refusal.

Take "pazartesi ve çarşamba" with the time 09:00. weekday() tries the longest Turkish names first, so it finds "pazartesi" and gives 2, which is Monday. The stored job has weekday 2, and the permission text, if it is asked, speaks of Monday only. The answer describes that one job. The model may notice that Wednesday is missing, but the user, who asked for two days, may well not.

Ranges suffer in the same way. "monday to friday" contains two full English names, and only one number comes back, so four of the five days are missing. This matters more than an ordinary parsing gap because a job acts later, when nobody is watching. A refused day can be corrected at once, whereas a day that was dropped shows up only as a job that did not run.

The stored Job has one optional weekday, and that type is shared with the scheduler and with saved data. Turning it into a set of days would change the stored format and other files. The list already offers a simpler way, because nothing in it requires names to be unique: removeJob() takes out all jobs of a name, and its answer carries a count. I therefore store one Job per day, all with the same name, instruction, hour and minute.

I also considered changing weekday() itself to return a list. It is a public static function with a fixed return type, and callers rely on its single number, so it stays as it is and only its comment says that it reports one day. The new reading goes into a file-local helper, daysIn(), which takes the same folded text from dayText(). addJob() falls back to weekday() when daysIn() finds fewer than two days, so a text with one day, or with none, is stored exactly as it is now.

daysIn() searches with one regular expression built from englishDays() and the folded Jobs::dayNames(). Alternation takes the first branch that fits, so I sort the words by length; otherwise "pazartesi" would be read as "pazar" and "cumartesi" as "cuma". Short English forms such as "mon" or "thurs" count only as whole words. I set the Unicode property option because the folded text keeps "ı", and without the option that letter would count as a word boundary, so a word beginning with "satı" would pass for Saturday.

For ranges I look at the text between two neighbouring names. A dash, "to", "through", "until", the Turkish endings "den" and "dan" with or without an apostrophe, and "gununden" all mark a range. The helper then walks from the first day to the second, going from 7 back to 1 where needed. "cuma-pazartesi" thus gives 6, 7, 1 and 2, which are Friday, Saturday, Sunday and Monday.

The dash needs care, because "mon-wed-fri" is an ordinary way to write a list of three days. If each dash were a range, that text would fill in Tuesday and Thursday. I therefore accept a joint as a range only when the joints beside it are not range joints as well, so this text gives 2, 4 and 6. The same day on both sides, as in "pazartesi - monday", is not a range either; otherwise the walk would go round the whole week. It leaves one day, and weekday() decides as before.

Each day is kept once, in the order in which the text reaches it. This is more than tidiness: two stored jobs with the same name and the same weekday would both be due on that day, and the instruction could run twice. With distinct weekdays, at most one of the jobs created together belongs to today. Even if the scheduler marks a start by name and not by position, which still has to be checked, marking the others is harmless, because lastRun holds today's date and they are not for today.

When all seven days are found, I store a single job without a weekday. "monday to sunday" means every day, and the existing daily form says exactly that. Seven separate jobs would behave alike but would fill the list and make the answer long. The question then also uses the existing "every day at" wording, since the list of shown day names stays empty.

The permission question must show what will really be kept, so the shown days are collected in the same loop that creates the jobs and are joined by commas in the existing "every" sentence. For "pazartesi ve çarşamba" an English interface shows "every Monday, Wednesday at 09:00". The question is still asked once for the whole set, and a refusal still comes before anything is stored.

After permission, the rule for a time that has already come today has to reach each of the jobs, since any one of them may be for today. The line that sets lastRun therefore loops over the new list. Replacement works on the name, so setting up the job again for Friday alone removes its Monday and Wednesday entries before Friday is appended. The log line and the answer join the descriptions with semicolons, and with one job both read as they do today.

removeJob() needs one small adjustment. Its suggestion list adds the name of each job that partly matches, so a job on five days would be offered five times. I skip a name that is already in the list, comparing exactly, so names that differ in case are still both offered. Removal by the full name needs nothing: it already takes out all entries of that name and reports how many there were.

Tests should pin down the stored weekdays and the single name for "pazartesi ve çarşamba" (2 and 4), "monday to friday" (2 to 6), "cuma-pazartesi" and "mon-wed-fri". "monday to sunday" should store one job without a weekday. Further cases are setting a name up again with fewer days, a time that has passed today marking each of the jobs, and a partial removal that offers the name once. A single day and an empty day should keep the results they have now.

@@ -5,7 +5,8 @@
  * stored data as it was. Removing a job or a note skips that question, as nothing new is kept.
  * Jobs and notes are loaded from their store on each call, changed as a whole list and stored
  * again; no copy of them stays in the object. Free text for a job's time goes through time(), and
- * its day through dayText() and then weekday().
+ * its day through dayText() and then weekday(). A text that names several days is read by daysIn()
+ * and stored as one job for each day, all under the same name.
  */
 #include "tools/MemoryTools.h"
 
@@ -60,6 +61,59 @@
 {
     static const QStringList phrases = {"her gun", "hergun", "every", "daily", "gunluk"};
     return phrases;
+}
+
+// The weekdays named in a text from dayText(), 1 = Sunday, each once and in the order of the text.
+// The ends of a range such as "monday to friday" bring the days between them along.
+QList<int> daysIn(const QString& day)
+{
+    // Longest first, so "pazartesi" is not read as "pazar". The short English forms must be whole
+    // words; the option makes "ı" count as a letter there.
+    static const QRegularExpression names = [] {
+        QStringList words = englishDays();
+        for (const QString& name : Jobs::dayNames())
+            words << MemoryTools::dayText(name);
+        std::stable_sort(words.begin(), words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        return QRegularExpression(words.join("|") + "|\\b(?:sun|mon|tue|wed|thu|fri|sat)(?:r?s|r)?\\b",
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    // What joins the two ends of a range, with the Turkish endings for "from".
+    static const QRegularExpression joint(
+        QStringLiteral("^(?:s?\\s*(?:[-–]|to|through|until)|['’]?d[ae]n|\\s*gununden)\\s*$"));
+
+    struct Named {
+        int day;
+        bool joined; // a range joint stands between this name and the one before
+    };
+    QList<Named> named;
+    qsizetype end = 0;
+    for (auto it = names.globalMatch(day); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured();
+        // Every word of the pattern belongs to one of the seven days, so this ends in time.
+        int i = 0;
+        while (word != MemoryTools::dayText(Jobs::dayNames().at(i)) && !word.startsWith(englishDays().at(i).left(3)))
+            ++i;
+        const QString gap = day.mid(end, match.capturedStart() - end);
+        named.append(Named{i + 1, !named.isEmpty() && joint.match(gap).hasMatch()});
+        end = match.capturedEnd();
+    }
+
+    QList<int> days;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const int last = named.at(i).day;
+        // "mon-wed-fri" is a list of three days: a joint beside another joint makes no range.
+        const bool range = named.at(i).joined && !named.at(i - 1).joined
+                           && (i + 1 == named.size() || !named.at(i + 1).joined) && named.at(i - 1).day != last;
+        // After Saturday, 7, comes Sunday, 1.
+        for (int d = range ? named.at(i - 1).day % 7 + 1 : last; d != last; d = d % 7 + 1)
+            if (!days.contains(d))
+                days << d;
+        if (!days.contains(last))
+            days << last;
+    }
+    return days;
 }
 
 } // namespace
@@ -138,7 +192,8 @@
 }
 
 // Expects text that has been through dayText(). Day names are tried before the every-day phrases,
-// so "every monday" gives 2 and not 0.
+// so "every monday" gives 2 and not 0. Only one day comes back even where the text names several;
+// addJob() asks daysIn() for those.
 std::optional<int> MemoryTools::weekday(const QString& day)
 {
     // Longest first, so "pazartesi" and "cumartesi" win over "pazar" and "cuma".
@@ -188,16 +243,30 @@
     job.prompt = prompt;
     job.hour = clock->first;
     job.minute = clock->second;
-    // The weekday stays unset for a daily job; the 0 from weekday() is not stored.
-    if (*weekdayOf > 0)
-        job.weekday = *weekdayOf;
+    // A stored job holds one weekday, so several days become several jobs of the same name. Fewer
+    // than two are left to weekday(), and a full week is a daily job.
+    QList<int> days = daysIn(day);
+    if (days.size() < 2)
+        days = {*weekdayOf};
+    else if (days.size() == 7)
+        days = {0};
+    QList<Job> added;
+    QStringList shown;
+    for (const int d : days) {
+        Job one = job;
+        // The weekday stays unset for a daily job; the 0 is not stored.
+        if (d > 0) {
+            one.weekday = d;
+            // The day in the interface language; Qt counts from Monday.
+            shown << (Lang::current() == QLatin1String("tr") ? Jobs::dayNames().at(d - 1)
+                                                             : Lang::locale().dayName(d == 1 ? 7 : d - 1));
+        }
+        added << one;
+    }
     const QString at = Jobs::time(job);
-    // The day in the interface language; Qt counts from Monday.
-    const QString dayShown = !job.weekday                        ? QString()
-                             : Lang::current() == QLatin1String("tr") ? Jobs::dayNames().at(*job.weekday - 1)
-                                                                      : Lang::locale().dayName(*job.weekday == 1 ? 7 : *job.weekday - 1);
-    const QString when = job.weekday ? L("her \\(day) \\(time)", "every \\(day) at \\(time)", {dayShown, at})
-                                     : L("her gün \\(time)", "every day at \\(time)", {at});
+    const QString when = shown.isEmpty()
+                             ? L("her gün \\(time)", "every day at \\(time)", {at})
+                             : L("her \\(day) \\(time)", "every \\(day) at \\(time)", {shown.join(", "), at});
     // The question shows the full instruction and the schedule, because the job later runs without
     // the user being asked here again.
     if (!allowed(L("Zumbak zamanlı bir iş kurmak istiyor", "The monster wants to set up a scheduled job"),
@@ -212,17 +281,21 @@
     const QTime current = Days::time(moment);
     // A time that has come today, this very minute included, first runs tomorrow.
     if (current.hour() * 60 + current.minute() >= job.hour * 60 + job.minute)
-        job.lastRun = Days::string(moment);
+        for (Job& one : added)
+            one.lastRun = Days::string(moment);
     if (!m_hands.settings)
         return QString();
     QList<Job> jobs = Jobs::load(*m_hands.settings);
-    // A job of the same name in any case is replaced: "Rapor" takes the place of "rapor" and moves
-    // to the end of the list.
+    // All jobs of the same name in any case are replaced: "Rapor" takes the place of "rapor" and
+    // moves to the end of the list. Days that the new call leaves out are gone with them.
     jobs.removeIf([&](const Job& j) { return same(j.name, name); });
-    jobs.append(job);
+    jobs.append(added);
     Jobs::store(*m_hands.settings, jobs);
-    log("ZAMANLI IS kuruldu: " + Jobs::describe(job));
-    return "Kuruldu: " + Jobs::describe(job);
+    QStringList described;
+    for (const Job& one : added)
+        described << Jobs::describe(one);
+    log("ZAMANLI IS kuruldu: " + described.join("; "));
+    return "Kuruldu: " + described.join("; ");
 }
 
 QString MemoryTools::removeJob(const QJsonObject& arguments)
@@ -243,7 +316,8 @@
     // by name, and the model has to call again with the full name.
     QStringList similar;
     for (const Job& j : jobs)
-        if (holds(j.name, name))
+        // A job on several days is stored once for each; its name is offered once.
+        if (holds(j.name, name) && !similar.contains(j.name))
             similar << j.name;
     if (similar.isEmpty())
         return QStringLiteral("Bu adda zamanlı iş yok.");
